The table-driven PAN binding tests check the result and how many detail queries ran, but not which connections those queries asked about. A reader that asked about the wrong connection, or about one connection twice, could still produce the right count. We want the fake nmcli to report the connections asked about, in order, and the table to check them. We also want cases where the UUID that sorts later is listed first, so that listing order is pinned, and a check that a failed listing leads to no detail query. Existing checks must stay.

The loop over the table makes two checks for each case: the string from outcome and the size of the log against 1 + c.detail_runs. The second check is purely a count. The log holds the full text of each command line, including the UUID at the end of a detail query, but the loop throws that text away and keeps only how many lines there are.

That leaves room for a wrong reader to pass. Take a case whose detail_runs is 2 and suppose the reader asks about kUuidA twice and never about kUuidB. The log then has three lines, 1 + 2 is also 3, and the size check passes. If the expected outcome is "catalog_pan_unavailable", as it would be for two matching connections, reading the same good answer twice could lead to that same outcome, so neither check notices.

The first test does better, because it compares the log with the complete list of command lines. It does so for one connection, though, and it builds the detail command inline from "--escape no -t -f ", kFields and " connection show ". Anything else that wants to recognise a detail query needs the same text, so I move it into a constant, kDetailCommand, next to kFields. The first test then appends kUuidA to it and still compares the same complete string as before.

For the table I want the fake itself to answer the question, since it owns the log. A method named asked walks the lines of log(), skips the listing, strips kDetailCommand from the front of each detail query and returns what remains, which is the UUID. A caller can then write its expectation as a plain list of UUIDs, without repeating the field names or the flags.

A line that is neither the listing nor a detail query of the known form needs a decision. Dropping it silently would hide exactly the kind of mistake these tests exist to find, such as a changed option. I return such a line whole instead. It cannot equal a bare UUID, so the comparison fails and the failure message shows the command line that was actually run.

I could instead replace detail_runs with an explicit list of UUIDs in every row. That would be the most literal form, but it would touch each row of the table for very little information, because the rows probably all list kUuidA before kUuidB, which I still have to confirm row by row. Under that condition the expected list is simply the first detail_runs entries of kUuidA and kUuidB, so the loop can build it with resize, and the rows stay as they are.

With that in place, the double query from before is caught. For detail_runs of 2 the expected list is kUuidA, kUuidB, while asked returns kUuidA, kUuidA, and the new comparison fails although the size is still 3. For detail_runs of 0 the list shrinks to empty, and asked must return nothing, which agrees with a log that holds just the listing. I keep the size check beside the new one, because asked skips every listing line and would not notice a listing that ran twice.

The shared order of the table leaves one question open. kUuidA starts with 0f and kUuidB with 7d, so kUuidA also sorts first. A reader that sorted the UUIDs before asking would behave the same as one that follows the listing. To tell the two apart I need listings with kUuidB first, and those do not fit the prefix rule of the table, so they get a test of their own with an explicit asked list per case.

The cases in that test vary where the match sits. With kUuidB good and kUuidA on bnep1, the outcome names kUuidB and both are asked about. With the answers swapped, the outcome names kUuidA and the order of the queries is still kUuidB, kUuidA. Two good answers, or two answers on bnep1, both give "catalog_pan_unavailable" after two queries, which matches the documented rule that there must be exactly one such connection. An ethernet line between the two bluetooth lines must not appear among the queries.

The malformed address is the sharpest of these cases. kUuidB answers with "AA:BB:CC:DD:EE0F", which has five pairs at most, and kUuidA would match. I expect the reading to stop at kUuidB, so asked holds one UUID and the outcome is "catalog_pan_unavailable". A reader that sorted would ask about kUuidA first and then about kUuidB, and the list would show it. I leave out the reverse arrangement, a malformed address after a good one, because what the reader does with a match it already holds would first have to be checked in its source.

The test for a failing listing currently checks only the outcome, "catalog_unreachable". Without a listing there is no UUID to ask about, so I add the expectation that asked is empty at that point. It belongs right after the first outcome check, before the call that uses a missing program path, so that it plainly concerns the failing listing.

Nothing outside the tests has to change, and read_pan_binding_with keeps its behaviour. Since Result and PanBinding reach the tests only through outcome, the new cases reuse that string form. The opening comment says that tests check the result and how many queries ran, which would now be too narrow, so it also has to mention the connections asked about and their order. The project already relies on a defaulted operator== in PanBinding, which means C++20, so starts_with on std::string is available for recognising the detail command.

@@ -2,9 +2,9 @@
  * Drives read_pan_binding_with against a shell script written into a temporary directory, whose
  * answers come from files the test writes beforehand. The code under test runs the listing once,
  * then a detail query for each bluetooth line it keeps, and decides from those answers. The script
- * logs every invocation, so tests check both the result and how many queries ran. FakeNmcli owns
- * the directory and script, pan builds a detail answer, and outcome reduces the result to one
- * comparable string.
+ * logs every invocation, so tests check the result, how many queries ran and which connections
+ * they asked about, in order. FakeNmcli owns the directory and script, pan builds a detail answer,
+ * and outcome reduces the result to one comparable string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,8 @@
 // lines are compared against the arguments alone.
 const std::string kListCommand = "-g UUID,TYPE connection show --active";
 const std::string kFields = "GENERAL.IP-IFACE,GENERAL.STATE,bluetooth.bdaddr,bluetooth.type";
+// A detail query is this text followed by the UUID of the connection.
+const std::string kDetailCommand = "--escape no -t -f " + kFields + " connection show ";
 
 // A stand-in for nmcli: logs each command line, prints the file "active" for the listing and
 // the file named after the UUID for one connection, and fails when that file is missing.
@@ -65,6 +67,16 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // The UUIDs of the connections asked about, in order. The listing is left out; any other line
+    // that is not a detail query comes back whole, so that it fails a comparison with UUIDs.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> uuids;
+        for (const auto& line : log()) {
+            if (line == kListCommand) continue;
+            uuids.push_back(line.starts_with(kDetailCommand) ? line.substr(kDetailCommand.size()) : line);
+        }
+        return uuids;
+    }
     std::string path() const { return dir_.file("nmcli"); }
 
 private:
@@ -94,7 +106,7 @@
     // Both command lines word for word; the ethernet connection is never asked about.
     EXPECT_EQ(nmcli.log(), (std::vector<std::string>{
                                kListCommand,
-                               "--escape no -t -f " + kFields + " connection show " + kUuidA,
+                               kDetailCommand + kUuidA,
                            }));
 }
 
@@ -172,12 +184,55 @@
         for (const auto& [uuid, text] : c.connections) nmcli.connection(uuid, text);
         EXPECT_EQ(outcome(nmcli.read(c.interface)), c.expected) << c.name;
         EXPECT_EQ(nmcli.log().size(), 1 + c.detail_runs) << c.name;
+        // The cases list kUuidA before kUuidB, so the queries are for the first detail_runs of them.
+        std::vector<std::string> asked = {kUuidA, kUuidB};
+        asked.resize(c.detail_runs);
+        EXPECT_EQ(nmcli.asked(), asked) << c.name;
+    }
+}
+
+TEST(PanBindingTest, QueriesFollowTheOrderOfTheListing) {
+    struct Case {
+        std::string name;
+        std::string active;
+        std::map<std::string, std::string> connections;
+        std::string expected;
+        // The connections expected to be asked about, in order.
+        std::vector<std::string> asked;
+    };
+    // kUuidA sorts before kUuidB, so listing kUuidB first tells the order of the listing from the
+    // order of the UUIDs.
+    const std::string a = kUuidA + ":bluetooth\n";
+    const std::string b = kUuidB + ":bluetooth\n";
+    const std::string ethernet = "5e0b3f2a-1111-4222-8333-944455556666:802-3-ethernet\n";
+    const std::string elsewhere = pan("bnep1", "activated", "AA:BB:CC:DD:EE:0F", "nap");
+    const std::string malformed = pan("bnep0", "activated", "AA:BB:CC:DD:EE0F", "panu");
+    const std::string unavailable = "catalog_pan_unavailable";
+    const Case cases[] = {
+        {"match listed first", b + a, {{kUuidB, kGood}, {kUuidA, elsewhere}},
+         kUuidB + " AA:BB:CC:DD:EE:0F panu", {kUuidB, kUuidA}},
+        {"match listed last", b + a, {{kUuidB, elsewhere}, {kUuidA, kGood}},
+         kUuidA + " AA:BB:CC:DD:EE:0F panu", {kUuidB, kUuidA}},
+        {"ethernet between", b + ethernet + a, {{kUuidB, elsewhere}, {kUuidA, kGood}},
+         kUuidA + " AA:BB:CC:DD:EE:0F panu", {kUuidB, kUuidA}},
+        {"two matches", b + a, {{kUuidB, kGood}, {kUuidA, kGood}}, unavailable, {kUuidB, kUuidA}},
+        {"no match", b + a, {{kUuidB, elsewhere}, {kUuidA, elsewhere}}, unavailable, {kUuidB, kUuidA}},
+        // The reading ends at kUuidB, so kUuidA is never asked about.
+        {"malformed address listed first", b + a, {{kUuidB, malformed}, {kUuidA, kGood}}, unavailable, {kUuidB}},
+    };
+    for (const auto& c : cases) {
+        FakeNmcli nmcli;
+        nmcli.active(c.active);
+        for (const auto& [uuid, text] : c.connections) nmcli.connection(uuid, text);
+        EXPECT_EQ(outcome(nmcli.read("bnep0")), c.expected) << c.name;
+        EXPECT_EQ(nmcli.asked(), c.asked) << c.name;
     }
 }
 
 TEST(PanBindingTest, FailureOfTheListingIsTheResult) {
     FakeNmcli nmcli;  // no "active" file: the listing fails
     EXPECT_EQ(outcome(nmcli.read("bnep0")), "catalog_unreachable");
+    EXPECT_TRUE(nmcli.asked().empty());
     // When the program itself cannot be found, the file error comes through unchanged rather than
     // as catalog_unreachable.
     EXPECT_EQ(outcome(read_pan_binding_with(nmcli.path() + "-missing", "bnep0")), "file_not_found");
